The routing overview test gives each of its two simulated button clicks a fixed 20 ms to take effect, so a slow or busy machine could fail it although the panel behaves correctly. Each wait should depend on the click's own effect, with the existing checks kept.

OverviewCountsPathsAttentionAndUnavailableDevices clicks staleRoutingButton and then removeStaleDevicesButton through triggerClick, which queues the click instead of running its handler at once. After each call the test runs the message loop for 20 ms and then checks the result. Nothing connects that 20 ms to the click: it is a guess about how quickly the queue is served. If the guess is wrong, the test blames the panel for a delay in the machine.

Suppose the first click is handled 35 ms after it is queued. Today the loop has stopped by then, so isStaleRoutingExpanded() is still false and its check fails. If the second click is the late one, removed is still empty when it is compared with "gone-a" and "gone-b". With a wait that ends on the effect, both cases pass, because the loop keeps running until the panel is expanded or removed has content. A click handled after 2 ms should also stop costing the full 20 ms.

Raising 20 to a larger number would only move the guess, and every passing run would then pay for the longer wait. Calling the click handlers directly would avoid the queue, but the test would no longer exercise the buttons. DesktopWindow already waits on conditions with pumpMessagesUntil, so I use the same function here with a limit of 2000 ms, the limit DesktopWindow uses while waiting for the foreground. Both clicks need the same pair of steps, so a small helper, clickAndWaitFor, queues the click and waits for the condition it is given.

The limit matters when the panel really is broken. If a click has no effect, the wait ends after about two seconds and the unchanged expectations after it still report the failure. For that reason the helper makes no check of its own. The conditions stay weaker than those expectations: the second one only asks that removed is not empty, so a wrong list of UIDs ends the wait and is then caught by the exact comparison.

@@ -249,6 +249,15 @@
     EXPECT_EQ (empty.patchbay->getWidth(), 620);
 }
 
+/** Queues a click on the button and runs the message loop until the click's effect shows. The wait
+    is limited to two seconds, so a click without effect still reaches the checks that follow. */
+template <typename Condition>
+void clickAndWaitFor (juce::Button& button, Condition effectShows)
+{
+    button.triggerClick();
+    pumpMessagesUntil (effectShows, std::chrono::milliseconds (2000));
+}
+
 TEST (RoutingPanel, OverviewCountsPathsAttentionAndUnavailableDevices)
 {
     PatchbaySetup setup;
@@ -276,15 +285,11 @@
 
     std::vector<juce::String> removed;
     panel.onRemoveStaleDevices = [&] (const std::vector<juce::String>& uids) { removed = uids; };
-    panel.staleRoutingButton.triggerClick();
-    // Runs the message loop briefly so that the queued click is handled before its effect is
-    // checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWaitFor (panel.staleRoutingButton, [&] { return panel.isStaleRoutingExpanded(); });
     EXPECT_TRUE (panel.isStaleRoutingExpanded());
     EXPECT_EQ (panel.clearUnavailableButton.getButtonText(), "Clear 3 Unavailable Connections...");
     EXPECT_EQ (panel.removeStaleDevicesButton.getButtonText(), "Remove 2 Unavailable Devices and Routes...");
-    panel.removeStaleDevicesButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWaitFor (panel.removeStaleDevicesButton, [&] { return ! removed.empty(); });
     // The callback receives the UIDs of the two missing devices.
     EXPECT_EQ (removed, (std::vector<juce::String> { "gone-a", "gone-b" }));
 }
